GLBaseEffect declares a `Color` vertex attribute, but `prepareToDraw` builds a program that ignores it. With `useConstantColor` off, everything is drawn opaque white, so a gradient or a batch of differently coloured shapes needs a texture or one draw per colour.

With `useConstantColor` off, the effect should take its colour from the `Color` attribute, interpolated across each primitive and still multiplied by the texture when that is enabled. If no colour array is supplied, the result must stay opaque white. With `useConstantColor` on, the constant colour must still decide the result, whatever ordinary colours the vertices carry.

The vertex shader takes the attributes `position` and `texCoord0` and no others. The fragment shader starts from a single `color` uniform and multiplies it by the texture sample when `useTexture` is set. On the C++ side, `prepareToDraw` fills that uniform with `constantColor` when `useConstantColor` is on and with four ones when it is off. The class already has a `Color` enumerator with the value 2, but only `Position` and `TexCoord0` are bound before linking. A colour array on attribute 2 is therefore set up for nothing, and switching the constant colour off can only mean white.

The natural meaning for the off state is that the vertices supply the colour. The vertex shader gets a `color` attribute and passes it on as a varying, and `Color` is bound to it next to the other two attributes, before `glLinkProgram`. The colour has to reach the fragment shader as a varying because gradients depend on interpolation between vertices.

The off state already has a meaning that callers may rely on, namely opaque white. When an attribute's array is disabled, GL reads the attribute's current value, which is (0, 0, 0, 1) by default, so simply reading the attribute would turn those draws black. Calling `glVertexAttrib4f(Color, 1, 1, 1, 1)` whenever the constant colour is off makes a missing array read as white. I prefer this to asking GL during `prepareToDraw` whether the array is enabled, because vertex arrays are normally set up after that call and the answer would depend on the order.

The shader also has to know which source to use. A separate bool uniform would be the obvious choice, but its location would need a new member in the class, or a lookup by name on every draw. I can avoid both by turning the existing colour uniform into an array of two vec4s: a term that is added as it is, and a factor for the vertex colour. The location of the first element serves the whole array, so `colorUniform_` is still enough, and one `glUniform4fv` call with a count of 2 uploads both terms. I name the uniform `colorTerms`, which describes it better and leaves the name `color` to the attribute, so the two do not collide in one program.

Take `useConstantColor` off and every vertex carrying (0, 0.5, 1, 1), with no texture. Today the uniform is (1, 1, 1, 1) and the shape comes out white. With the two terms, the shader computes (0, 0, 0, 0) + (1, 1, 1, 1) * (0, 0.5, 1, 1), which is the vertex colour. If the array is absent, the same expression yields (1, 1, 1, 1), as today.

Now take `useConstantColor` on with `constantColor` set to (0.25, 0.5, 0.75, 1). Today that value goes straight into the uniform. Under the new scheme it is the first term and the factor is zero, so the vertex colour contributes nothing and the result is again (0.25, 0.5, 0.75, 1). I do this sum in the fragment shader and not in the vertex shader, so the constant colour remains a uniform there and does not pass through interpolation, which could round it. The texture multiplication follows in both cases and does not need to change.

There is one side effect to accept. The `color` attribute is active in the program even when its factor is zero, so a `Color` array left enabled by other drawing code is now fetched, where before it was ignored. Such an array must have enough data for the draw, and its values must be finite, because zero times infinity is not zero. Callers probably enable only positions and texture coordinates, but that is worth checking. A caller that has the constant colour off while such an array is enabled will also see its colours instead of white, which is the behaviour asked for.

The white value is context state, not program state, so it stays on attribute 2 after the draw. I set it only when the constant colour is off, which leaves the attribute alone for draws that use the constant colour. It has to be set on each such call, because other code in the same context may change it in between.

The comment at the top of the file describes which state is read and when, so it should also say where the colour comes from in each mode and that the array itself may be set up after `prepareToDraw`. Arrays with three components need no special handling, since GL fills a missing alpha with 1.

A test should render with the constant colour off and read back pixels in three situations: a uniform colour array, two different vertex colours with a blended value between them, and no array at all, which must give white. A fourth check should turn the constant colour on while a colour array is enabled and expect the constant colour. Repeating the first situation with a texture would pin down the multiplication.

@@ -4,6 +4,11 @@
  * builds the program when there is none for it, then binds it and uploads the matrix, colour and
  * texture state. Those fields are read only during that call, so a change to one takes effect at
  * the next prepareToDraw.
+ *
+ * The colour is constantColor while useConstantColor is on. While it is off, the colour comes from
+ * the vertices, through the Color attribute, and is interpolated between them; a draw without a
+ * Color array is opaque white. The array is read by the draw itself, so it may be set up before or
+ * after prepareToDraw. Either colour is multiplied by the texture's sample when the texture is on.
  */
 #include "platform/graphics/GLBaseEffect.h"
 
@@ -17,23 +22,30 @@
 
 const char* kVertexShader = R"(
 attribute vec4 position;
+attribute vec4 color;
 attribute vec4 texCoord0;
 uniform mat4 modelViewProjection;
+varying vec4 vertexColor;
 varying vec2 textureCoordinate;
 void main() {
     gl_Position = modelViewProjection * position;
+    vertexColor = color;
     textureCoordinate = texCoord0.st;
 }
 )";
 
+// colorTerms[0] is added as it is and colorTerms[1] is the factor of the vertex colour, so one
+// uniform both carries the constant colour and chooses between the two sources. The sum is made
+// here, not in the vertex shader, so that a constant colour is not rounded by interpolation.
 const char* kFragmentShader = R"(
 precision highp float;
-uniform vec4 color;
+uniform vec4 colorTerms[2];
 uniform bool useTexture;
 uniform sampler2D texture0;
+varying vec4 vertexColor;
 varying vec2 textureCoordinate;
 void main() {
-    vec4 c = color;
+    vec4 c = colorTerms[0] + colorTerms[1] * vertexColor;
     if (useTexture) {
         c *= texture2D(texture0, textureCoordinate);
     }
@@ -95,6 +107,7 @@
         glAttachShader(program, fragment);
         // Attribute locations take effect at linking, so they are bound before glLinkProgram.
         glBindAttribLocation(program, Position, "position");
+        glBindAttribLocation(program, Color, "color");
         glBindAttribLocation(program, TexCoord0, "texCoord0");
         glLinkProgram(program);
         // Attached shaders are only flagged here and go when the program does.
@@ -110,15 +123,25 @@
         // tries again.
         program_ = program;
         matrixUniform_ = glGetUniformLocation(program, "modelViewProjection");
-        colorUniform_ = glGetUniformLocation(program, "color");
+        // An array's plain name gives the location of its first element, from which both are set.
+        colorUniform_ = glGetUniformLocation(program, "colorTerms");
         useTextureUniform_ = glGetUniformLocation(program, "useTexture");
         samplerUniform_ = glGetUniformLocation(program, "texture0");
     }
     glUseProgram(program_);
     GLMatrix4 mvp = projectionMatrix * modelviewMatrix;
     glUniformMatrix4fv(matrixUniform_, 1, GL_FALSE, mvp.m.data());
-    std::array<float, 4> color = useConstantColor ? constantColor : std::array<float, 4>{1, 1, 1, 1};
-    glUniform4fv(colorUniform_, 1, color.data());
+    // The two vec4 of colorTerms: the colour to add, then the factor of the vertex colour.
+    std::array<float, 8> colorTerms = {0, 0, 0, 0, 1, 1, 1, 1};
+    if (useConstantColor) {
+        colorTerms = {constantColor[0], constantColor[1], constantColor[2], constantColor[3],
+                      0, 0, 0, 0};
+    } else {
+        // Read in place of a Color array when none is enabled; GL's own default is opaque black.
+        // The value belongs to the context, where other code may change it, so it is set each time.
+        glVertexAttrib4f(Color, 1, 1, 1, 1);
+    }
+    glUniform4fv(colorUniform_, 2, colorTerms.data());
     glUniform1i(useTextureUniform_, texture2d0.enabled ? 1 : 0);
     // The sampler takes the unit's index, 0, not the enum GL_TEXTURE0.
     glUniform1i(samplerUniform_, 0);
